When the ACE reader cannot find or parse a header, it returns only a code, and the same code covers several causes. ARCERR_READ can mean a missing main header, a program stub without an overlay, or an overlay that is too short. ARCERR_BAD_FORMAT can mean a bad size or a wrong header type. Whoever examines a rejected archive has to step through the code to tell them apart. I want an opt-in diagnostic build that states, for these refusals, the reason, the file offset and the code on stderr. Default builds must print nothing, and the codes must stay the same.

The functions that locate and read ACE headers make many separate checks but answer with very few codes. In locate_main_header, ARCERR_READ is returned when the two bytes at pos cannot be read, when pe_parse leaves no record, when the overlay offset is 0, and when 32 bytes at the overlay cannot be read. ace_read_main_header adds another ARCERR_READ for a header it cannot read, and it uses ARCERR_BAD_FORMAT both for a size below kMainMin and for a type other than ACE_HEADER_MAIN. By the time the caller has the code, the failed check and its offset are lost.

Splitting the codes is the obvious alternative, but I reject it. The codes belong to the module's binary interface, and the declarations of these functions document which ones they answer, so a host or a test may rely on them. Storing a reason in ace_state_t is no better, because that record is shared with other files and ace_read_file_header does not even receive it. The host interface has no logging function either. A diagnostic channel local to this file fits the need without touching any contract.

The module does all its file access through the host, so it must not write to stderr by default. I therefore make the output depend on a macro, ULM_ACE_TRACE, which is set at build time. With it defined, a small helper named refuse prints the reason, the offset and the code, then returns the code. Without it, refuse is a constexpr function that only returns its first argument, and cstdio is not included. Because the helper returns the code, each check remains a single return statement, and the message cannot drift away from the failure it describes.

Take a file whose main header starts at offset 0 and stores a size of 10, with those 10 bytes present. Since 10 is below kMainMin, which is 18, ace_read_main_header returns ARCERR_BAD_FORMAT, whose value is 13. A header of 40 bytes with type 1 gets the same 13 from the later type check. In a tracing build, the first prints "ace: main header size too small (offset 0, code 13)" and the second prints "ace: header type is not the main header's (offset 0, code 13)". Both calls still return 13.

The offset matters most for self-extractors. Suppose a file starts with "MZ" and its parsed overlay is at 4096, but only 20 bytes follow there. Today the answer is ARCERR_READ, the same as for a stub with no overlay at all. The tracing build says "ace: cannot read 32 bytes of the overlay (offset 4096, code 3)", which points at the truncated tail and not at the program. For a stub without an overlay I report pos, because there is no overlay offset to give.

The wording must not claim more than the check knows. A failed arc_read_exact can mean the end of the file or a read the host refused, so that message says "cannot read" and does not say the file ends there. A null pe most likely means that pe_parse could not get memory, since it hands its record over even when the parse fails. The message for it says only that there is no record of the stub, and the code stays ARCERR_READ.

In ace_read_file_header the order of the checks has to stay as it is. The size is compared with kFileMin before the remaining rc is returned, so a header that is both too small and cut short still answers ARCERR_BAD_FORMAT, and the message names the size. Headers of another type are reported only when fh->damaged is set, because an intact one is a normal end and not a refusal. For the same reason, a main header that fails its CRC prints nothing: it only sets headers_damaged, and reading goes on.

A test should pin down the returned codes in both builds, using the size 10 and type 1 headers above, since the codes are what callers depend on. A tracing build could also capture stderr and check that the two headers give different reasons with the right offset. A default build should print nothing for either. The file needs to be compiled both ways, because otherwise the tracing branch could stop building unnoticed.

@@ -11,7 +11,23 @@
 #include "util/names.h"
 #include "util/pe_image.h"
 
+#ifdef ULM_ACE_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// Answers code, the reason a header is refused. A build with ULM_ACE_TRACE
+// defined also tells on stderr why and at which file offset, as one code
+// stands for several reasons; any other build prints nothing.
+#ifdef ULM_ACE_TRACE
+[[nodiscard]] int refuse(int code, const char* why, uint64_t at) {
+    std::fprintf(stderr, "ace: %s (offset %llu, code %d)\n", why, static_cast<unsigned long long>(at), code);
+    return code;
+}
+#else
+[[nodiscard]] constexpr int refuse(int code, const char*, uint64_t) { return code; }
+#endif
 
 constexpr uint32_t kMainMin = 18;
 constexpr uint32_t kFileMin = 27;
@@ -48,23 +64,24 @@
                                      uint64_t* at) {
     *at = pos;
     uint8_t mz[2];
-    if (!arc_read_exact(f, pos, mz, 2, ctx)) return ARCERR_READ;
+    if (!arc_read_exact(f, pos, mz, 2, ctx)) return refuse(ARCERR_READ, "no main header to read", pos);
     const int mark = pe_program_mark_at(mz, sizeof mz);
     if (mark != 1 && mark != 2) return ARCERR_OK;  // only a DOS header ("MZ" or "ZM") leads to a stub
     pe_info_t* pe = nullptr;
     pe_parse(&pe, f, st->file_size, st->size_known, ctx);
-    if (!pe) return ARCERR_READ;
+    if (!pe) return refuse(ARCERR_READ, "no record of the program stub", pos);
     const uint64_t overlay = pe->overlay;  // 0 when there is none
     pe_free(pe, ctx);
-    if (overlay == 0) return ARCERR_READ;
+    if (overlay == 0) return refuse(ARCERR_READ, "program stub gives no overlay", pos);
     uint8_t b[32];
-    if (!arc_read_exact(f, overlay, b, 32, ctx)) return ARCERR_READ;
+    if (!arc_read_exact(f, overlay, b, 32, ctx))
+        return refuse(ARCERR_READ, "cannot read 32 bytes of the overlay", overlay);
     if (ace_sfx_record_at(b, sizeof b))
         *at = overlay + ace_sfx_archive_start(b, sizeof b);
     else if (ace_signature_at(b + ACE_SIGNATURE_AT, ACE_SIGNATURE_LEN))
         *at = overlay;
     else
-        return ARCERR_BAD_FORMAT;
+        return refuse(ARCERR_BAD_FORMAT, "overlay does not open with an archive", overlay);
     return ARCERR_OK;
 }
 
@@ -78,9 +95,10 @@
     ace_main_header_t& mh = st->main;
     std::memset(&mh, 0, sizeof mh);
     bool none = false;
-    if (read_counted(f, at, ctx, buf.data(), &mh.crc, &mh.size, &none) != ARCERR_OK || none) return ARCERR_READ;
+    if (read_counted(f, at, ctx, buf.data(), &mh.crc, &mh.size, &none) != ARCERR_OK || none)
+        return refuse(ARCERR_READ, "main header missing or cut short", at);
     st->pos = at + 4 + mh.size;
-    if (mh.size < kMainMin) return ARCERR_BAD_FORMAT;
+    if (mh.size < kMainMin) return refuse(ARCERR_BAD_FORMAT, "main header size too small", at);
     if (!crc_matches(buf.data(), mh.size, mh.crc)) st->headers_damaged = 1;
     ByteCursor c(buf.data(), mh.size);
     mh.type = static_cast<uint8_t>(c.u8());
@@ -91,7 +109,7 @@
     mh.host = static_cast<uint8_t>(c.u8());
     mh.volume = static_cast<uint8_t>(c.u8());
     mh.time = c.u32le();
-    if (mh.type != ACE_HEADER_MAIN) return ARCERR_BAD_FORMAT;
+    if (mh.type != ACE_HEADER_MAIN) return refuse(ARCERR_BAD_FORMAT, "header type is not the main header's", at);
     if (mh.size >= 27) {
         c.skip(8);
         mh.text_len = static_cast<uint8_t>(c.u8());
@@ -110,15 +128,15 @@
         fh->end = 1;
         return ARCERR_OK;
     }
-    if (rc == ARCERR_UNEXPECTED_EOF) return rc;
-    if (fh->size < kFileMin) return ARCERR_BAD_FORMAT;
-    if (rc) return rc;  // a short body
+    if (rc == ARCERR_UNEXPECTED_EOF) return refuse(rc, "header's CRC and size cut short", pos);
+    if (fh->size < kFileMin) return refuse(ARCERR_BAD_FORMAT, "file header size too small", pos);
+    if (rc) return refuse(rc, "file header cut short", pos);  // a short body
     fh->damaged = !crc_matches(buf.data(), fh->size, fh->crc);
     ByteCursor c(buf.data(), fh->size);
     fh->type = static_cast<uint8_t>(c.u8());
     // Another header (a recovery record) ends the files, unless it is damaged.
     if (fh->type != ACE_HEADER_FILE && fh->type != ACE_HEADER_FILE64) {
-        if (fh->damaged) return ARCERR_MALFORMED_HEADER;
+        if (fh->damaged) return refuse(ARCERR_MALFORMED_HEADER, "header of another type fails its CRC", pos);
         fh->end = 1;
         return ARCERR_OK;
     }
